Simplify the code that starts and ends a virtual drive, where some logic is repeated or harder to follow than it needs to be. In begin_drive, the search for the first instruction sits inline, and its local variable hides the next_instruction function, so the call to that function needs a qualified name and a comment to explain it. The live traffic setting is tested twice in a row, and finish_drive spells out its completion message twice. State each of these once, so that a later change cannot miss a copy. Spoken texts, the instruction chosen and the requests sent must stay the same.

Three pieces of begin_drive and finish_drive carry more text than logic. The search for the first instruction is a loop in the middle of begin_drive that fills a local variable called next_instruction. That name is also the name of the function that words an instruction. A few lines later the function is needed for the opening, so the call is written vl::next_instruction, with a comment that explains the clash. The loop's result is only stored much further down, in drive.next_instruction_index.

The other two pieces are plain repetition. The flow request and the incidents request each stand behind their own test of state.settings.live_traffic, although they are sent one after the other under the same condition. In finish_drive, both branches on gap_m announce a text that begins with "Virtual drive complete.", and the longer one only adds a sentence about where the road ends. If someone rewords the completion, they have to find both literals.

For the search I prefer a small function in the anonymous namespace that takes the route and start_m and returns an index. Renaming the local variable would also end the clash, but the loop and its comment would still interrupt begin_drive. A function can return as soon as it finds a match, so the preset value and the break both go away. The rule that the list's size means no instruction is left becomes the final return, and the comment that states this rule moves to the function. I considered std::find_if with std::distance, but it needs another header and reads no more clearly than the four-line loop.

With the local variable gone, the index can be worked out where it is stored. By that point route has probably already been moved into the drive, so the call has to read drive.route and not the parameter. This is the one trap in the change: a moved-from route would most likely have an empty maneuver list and give index 0. The wording call can then drop its qualifier. Route belongs to namespace vl, so argument-dependent lookup finds vl::next_instruction there, and the overload that takes a Route and a distance is the only one that fits.

The comparison has to stay strict. Take maneuvers at 0, 8 and 250 metres with start_m at 0. The limit is kFirstInstructionM, which is 10 metres, so the present loop skips the first two and sets next_instruction to 2, and the new function returns 2. A maneuver at exactly 10 metres is skipped in both forms. If the car joins at 2400 metres and the last maneuver lies at 2405, nothing exceeds 2410, and both forms give the size of the list.

For the ending, I build the message from the common sentence and append the second one only when gap_m is greater than kDestinationGapM. With a gap of 180 metres the present code says "Virtual drive complete. The road ends 180 metres from the selected place." The new code gives the same characters, because the appended part starts with the space that used to sit inside the longer literal. With a gap of exactly 50 metres the comparison is false, and the text is "Virtual drive complete." in both forms. There is still one announcement per finished drive, which matters because the text is spoken.

Putting both traffic requests in one block keeps their order, flow first and incidents second. The two functions receive the drive, the walk, the requests and the time, but not the settings, so the first call has no evident way to change the condition for the second.

No signature changes, so the tick that calls begin_drive and the drive step that calls finish_drive are unaffected. The existing drive tests should pass as they stand. The points worth pinning down are the index when a maneuver lies exactly kFirstInstructionM past the start, the index when none lies beyond it, and the complete spoken ending on both sides of the 50 metre gap. A check of next_instruction_index on a route with several maneuvers would also catch an accidental read of the moved-from route.

@@ -42,6 +42,15 @@
 
 // A gap above this between the road's end and the place is spoken.
 constexpr double kDestinationGapM = 50.0;
+
+// The index of the first manoeuvre that lies more than kFirstInstructionM beyond start_m. The
+// list's size stands for no instruction left.
+std::size_t first_instruction_index(const Route& route, double start_m) {
+  for (std::size_t i = 0; i < route.maneuvers.size(); ++i) {
+    if (route.maneuvers[i].at > start_m + kFirstInstructionM) return i;
+  }
+  return route.maneuvers.size();
+}
 
 }  // namespace
 
@@ -83,15 +92,6 @@
     target = estimate_drive_speed(state.area, start.lat, start.lon, start.bearing, state.settings.fallback,
                                   index.get());
   }
-  // The list's size stands for no instruction left, and it remains when no manoeuvre lies more
-  // than kFirstInstructionM beyond the start.
-  std::size_t next_instruction = route.maneuvers.size();
-  for (std::size_t i = 0; i < route.maneuvers.size(); ++i) {
-    if (route.maneuvers[i].at > start_m + kFirstInstructionM) {
-      next_instruction = i;
-      break;
-    }
-  }
   std::optional<std::string> street_key;
   if (std::optional<StreetAnnouncement> street =
           corner_description(state.area, start.lat, start.lon, index.get())) {
@@ -99,8 +99,7 @@
   }
   std::string opening;
   if (running) {
-    // The qualified name is needed because the local variable next_instruction hides the function.
-    opening = vl::next_instruction(route, start_m);
+    opening = next_instruction(route, start_m);
   } else {
     opening = (route.maneuvers.empty() ? std::string() : route.maneuvers[0].text) + ". Accelerating toward " +
               speed_words(target.kmh) + ".";
@@ -131,7 +130,7 @@
   // This must come before the index is moved into the drive, which leaves the local pointer null.
   drive.road_texture = road_class_factor(state.area, start.lat, start.lon, index.get());
   drive.area_index = std::move(index);
-  drive.next_instruction_index = next_instruction;
+  drive.next_instruction_index = first_instruction_index(drive.route, start_m);
   drive.travelled_m = start_m;
   // Equal to travelled_m, so the distance since the last speech begins at zero even when the car
   // joins midway.
@@ -168,8 +167,10 @@
   // A drive that goes on has its weather already.
   if (!running) ui::request_weather(state, true, true);
 
-  if (state.settings.live_traffic) send_flow_request(state.drive, state.walk, state.requests, now);
-  if (state.settings.live_traffic) send_incidents_request(state.drive, state.walk, state.requests, now);
+  if (state.settings.live_traffic) {
+    send_flow_request(state.drive, state.walk, state.requests, now);
+    send_incidents_request(state.drive, state.walk, state.requests, now);
+  }
 }
 
 void finish_drive(AppState& state) {
@@ -180,12 +181,12 @@
   state.drive = {};
   // Saved after the clearing, so the session is written with no drive running.
   ui::save_session(state);
+  std::string message = "Virtual drive complete.";
   if (gap_m > kDestinationGapM) {
-    ui::announce(state, "Virtual drive complete. The road ends " +
-                            counted(format_fixed(gap_m, 0), "metre", "metres") + " from the selected place.");
-  } else {
-    ui::announce(state, "Virtual drive complete.");
-  }
+    message += " The road ends " + counted(format_fixed(gap_m, 0), "metre", "metres") +
+               " from the selected place.";
+  }
+  ui::announce(state, message);
 }
 
 }  // namespace vl::explore
